When the cost fuzzer finds a program that costs more than it was charged, the program goes only to stderr, between the figures and whatever else the process prints. To replay it as a seed, someone has to cut the text out of a log by hand, and the print stops at the first NUL byte. I want to set CALVARO_COST_SAVE to a file path and have the finding's program written there on its own, for both kinds of finding. A file that cannot be written must be reported without hiding the finding. With the variable unset, the output stays as it is.

The opening comment promises that the program and the figures go to stderr so that a finding can be read and replayed as a seed. Reading works, but replaying takes handwork. Both reports put the program under a "== the program" heading in the same stream as the figures, and then the process aborts. Whoever wants the seed has to find where the text starts and ends in the log. The fuzzing engine probably keeps the raw input too, but those bytes may only pick among the costly shapes, so they stop meaning the same program once the grammar changes. The text is the durable form.

There is also a loss in the print itself. Both reports pass gText.c_str() to a %s conversion, which ends at the first NUL byte. Take a text of seven bytes: an opening bracket, a quote, the letter a, a NUL, the letter b, a quote and a closing bracket. Today stderr shows the first three bytes and nothing marks the cut. Writing gText.data() with gText.size() puts all seven in the file. Whether the assembler accepts such a literal still has to be checked, but a saved copy should not depend on the answer.

There are two ways to a finding. residentEscaped fires while a run is still under way, and the branch on escape fires after the measurements. Both end in the same two steps, printing the program and aborting, so I move those steps into one function, abortWithProgram, and do the saving between them. If I put the saving into each report separately, it would be easy for one of them to miss a later change. The heading, the text and their order on stderr stay the same, because the first part of each message now ends just before the heading and the shared function prints the rest.

I choose an environment variable because this fuzzer already takes its options that way, as CALVARO_COST_STAGES does through printStages. An unset or empty CALVARO_COST_SAVE means no file. I write with stdio and not with a stream class, since it needs no new header and asks little of a process that may already hold far more memory than it should. The file is closed before std::abort, because abort need not flush open streams and the text could otherwise be lost.

The order matters as well. The figures and the program reach stderr first, and the save comes after them, so a bad path or a full disk cannot take the report away. A failed open, a short write and a failed close all lead to one message saying that the program could not be saved, and the process still aborts. A successful save is also announced, with the path. An existing file at the path is overwritten. That suits replaying the saved file with the variable still set, but parallel fuzzing processes need a path each, so the opening comment says that the file is replaced.

The two reports should not interleave. residentEscaped runs on the watch's own thread with the watch's mutex held, and a measured stage has to take that mutex to end its watching before findCostEscape can return. So the main thread cannot reach its own report while the watch is writing, and gText needs no further protection. Its comment does need correcting, since the text is now there for either report and for the file.

For a run with CALVARO_COST_SAVE=finding.txt whose load costs too much, today's result is the report on stderr and no file. Afterwards the same report is followed by "== the program is saved in finding.txt", and the file holds exactly the program's bytes, without the heading or a trailing newline of its own. A check should pin down that content for both kinds of finding, the unchanged stderr when the variable is unset, and the abort when the path lies in a directory that does not exist.

@@ -5,6 +5,10 @@
 // (fuzz/ProgramCost.h has the bounds), or, for memory, as soon as a run
 // under way holds more than it may. The program and the figures go to
 // stderr, so that a finding can be read and replayed as a seed.
+//
+// With CALVARO_COST_SAVE set to a path, the program of a finding is also
+// written to that file, alone and byte for byte, replacing what it held:
+// the file is the seed. Processes that fuzz side by side need a path each.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +31,36 @@
 
 namespace {
 
-// The text of the input under way, for the watch to print.
+// The text of the input under way, for a finding's report to print and save.
 std::string gText;
+
+// Writes the program to the file CALVARO_COST_SAVE names, if it names one.
+// A file that cannot be written is reported; the finding stands without it.
+void saveProgram() {
+    const char* path = std::getenv("CALVARO_COST_SAVE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file && std::fwrite(gText.data(), 1, gText.size(), file) == gText.size();
+    // Closed here: an abort need not flush what is still buffered.
+    if (file && std::fclose(file) != 0) saved = false;
+    std::fprintf(stderr, "== the program %s %s\n", saved ? "is saved in" : "could not be saved in", path);
+}
+
+// The end of every finding's report, after its figures. The program is
+// printed before it is saved, so that a failing save costs no report.
+[[noreturn]] void abortWithProgram() {
+    std::fprintf(stderr, "== the program\n%s\n", gText.c_str());
+    saveProgram();
+    std::abort();
+}
 
 void residentEscaped(const std::string& stage, int64_t growth) {
     std::fprintf(stderr,
                  "== a run holds more memory than it was charged\n%s: resident +%.1f MiB while it runs (bound %.1f "
-                 "MiB)\n== the program\n%s\n",
+                 "MiB)\n",
                  stage.c_str(), static_cast<double>(growth) / (1 << 20),
-                 static_cast<double>(fuzz::kResidentBound) / (1 << 20), gText.c_str());
-    std::abort();
+                 static_cast<double>(fuzz::kResidentBound) / (1 << 20));
+    abortWithProgram();
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
     if (printStages)
         for (const auto& stage : stages) std::fprintf(stderr, "%s\n", stage.describe().c_str());
     if (escape) {
-        std::fprintf(stderr, "== a run costs more than it was charged\n%s\n== the program\n%s\n",
-                     escape->describe().c_str(), gText.c_str());
-        std::abort();
+        std::fprintf(stderr, "== a run costs more than it was charged\n%s\n", escape->describe().c_str());
+        abortWithProgram();
     }
     return 0;
 }
